Confirming the instrument dialog without touching the minimum, maximum or drift limit replaces the stored numbers with the rounded text on screen, so digits are lost. Numbers whose fields the user leaves alone must keep their exact value, even when the precision changes.

EcritControles assigns Derive, ValMini and ValMaxi from LitNombre applied to the text of DeriveEdit, EditMin and EditMax. Tappareil::FormatApp writes a number with only Precision significant digits, and these fields are probably filled through it when the dialog loads. The text is then a rounding of the stored number, and reading it back makes the rounding permanent. With Precision at 3, a ValMaxi of 14.125 shows as 14.1, and the present assignment stores 14.1 although nobody edited the field. The same happens to a Derive of 0.0123 shown with two digits, which comes back as 0.012.

I want to read a field only when it says something new. QLineEdit::isModified alone is tempting, but text placed by setText does not set that flag, so a value put there by code would be ignored. Comparing the text with FormatApp alone has the opposite flaw: a user who deliberately types 14.1 over a stored 14.125 would be ignored. Therefore the stored number is kept only when the field is unmodified and its text still equals FormatApp of that number. In every other case LitNombre reads the text as it does today, and this includes an empty drift field.

The comparison needs the precision that the field was shown with, so it has to run before A.Precision is assigned. EcritControles probably also runs more than once without a reload, since its comment mentions TestBtnClick and NotebookChange. If the precision goes from 3 to 5, a second pass would compare 14.1 with 14.125 and round after all. I therefore show a kept number again with the new precision. The field then reads 14.125, and the next pass matches. DeriveEdit probably has a short length limit, and setText would cut a longer text, so the limit is raised when the new text needs it.

A test should store 14.125 with Precision 3, confirm without typing and expect 14.125. It should repeat this with the precision raised to 5 and EcritControles run twice. It should also type 14.1 by key events and expect 14.1, and check that a different text placed by setText is still read. The visible side effect is that an untouched field takes the new precision as soon as the controls are written.

@@ -128,6 +128,22 @@
     auto* s = sousTitre<QSpinBox>(grille, ligne, colonne, titre, nom, parent);
     s->setRange(mini, maxi);
     return s;
+}
+
+// Reads a number field into valeur while A still has the precision the field was shown with. A
+// field left alone only holds valeur rounded, so valeur is kept, and the field shows it again with
+// the precision A is about to take, for the next reading to compare with.
+void litNombreAffiche(QLineEdit* champ, double& valeur, Tappareil& A, int precision) {
+    if (champ->isModified() || champ->text() != A.FormatApp(valeur)) {
+        valeur = LitNombre(champ->text());
+        return;
+    }
+    const qint32 ancienne = A.Precision;
+    A.Precision = precision;
+    const QString texte = A.FormatApp(valeur);
+    A.Precision = ancienne;
+    champ->setMaxLength(std::max<int>(champ->maxLength(), int(texte.size())));
+    champ->setText(texte);
 }
 
 } // namespace
@@ -628,7 +644,8 @@
     DelaiEdit->setText(QString::number(h > 100 ? h - 100 : h));
 }
 
-// Copies every control into the instrument. The only value it refuses is the delay, and in that
+// Copies every control into the instrument, the three numbers shown rounded through
+// litNombreAffiche. The only value it refuses is the delay, and in that
 // case the two radio flags above it have already been written. saisieRefusee_ tells TestBtnClick
 // and NotebookChange whether the refusal came from this check.
 bool TConfigDlg::EcritControles() {
@@ -662,12 +679,13 @@
     A.LireNomUnite = LectureNomUniteCB->isChecked();
     A.FiltrageDepassement = DepassementCB->isChecked();
     A.lectureSTAB = lectureStabCB->isChecked();
-    A.Derive = LitNombre(DeriveEdit->text());
+    const int precision = PrecisionSE->value();
+    litNombreAffiche(DeriveEdit, A.Derive, A, precision);
     A.SetCoeffUnite();
     A.SymboleGrandeur = EditSymbole->text();
-    A.ValMini = LitNombre(EditMin->text());
-    A.ValMaxi = LitNombre(EditMax->text());
-    A.Precision = PrecisionSE->value();
+    litNombreAffiche(EditMin, A.ValMini, A, precision);
+    litNombreAffiche(EditMax, A.ValMaxi, A, precision);
+    A.Precision = precision;
     A.SeparateurChiffre = quint8(SeparateurSE->value());
     A.NbreCarac = NbreCaracSE->value();
     A.NumeroVerif = NumVerifSE->value();
